The camera tests draw and cast rays only for square pictures, with the eye straight above the target. A picture stretched sideways, or a pixel ray that ignores the picture's shape or the camera's position, would pass unnoticed. Rays and drawn pictures are also checked separately, so the two could disagree about where a pixel looks. Please cover wide and tall pictures in both projections, rays from a camera at the side, and the agreement between a pixel's ray and what the picture shows there, including from an oblique camera. Existing checks must stay.

The present checks pin down the camera for one shape of picture. `ExpectSquareSpan` samples around column 32 and row 32, which is the centre only when the picture is 64 by 64. `SquareAtTheTargetFillsItsShareInBothProjections` calls `MakeEngine()` without a size, and the fixture's default is exactly that square. A square picture has an aspect of 1, so an engine that forgets the aspect while drawing still gives the right picture.

The pixel rays have the same weakness. The calls in `RayThroughPixels` that stand beside my addition pass a 64 by 64 viewport and look down the z axis with y up. With that camera, the picture's right is the world's x and its top is the world's y. A ray computed directly in world axes, without building the camera's own axes, could therefore still come out right.

`FrustumExtents` does use an aspect, but only 2.0, and for the parallel box it checks just the top, the right and the near plane. A box whose left or bottom side went wrong would pass in parallel projection. I add the two missing symmetry checks there, and a perspective call with an aspect of 0.5. That call must keep the top and give half of it as the right side, because the view angle is the vertical one and the width follows from the aspect.

For the drawn square, I prefer to make the existing helper work for any picture over writing a second one for wide pictures. It takes the centre from `image.width / 2` and `image.height / 2`, so its callers that draw 64 by 64 still sample the same pixels as before. I also let it sample the four inner corners, at `inside` pixels along both axes together. The present samples lie on the two centre lines only, and a diamond would satisfy them just as well as a square.

The expected span follows from the camera. The square's half side is half of the visible half height at the target, so it reaches a quarter of the picture's height each way from the centre. Pixels are square, so it must reach the same number of pixels sideways, whatever the width. I compute the quarter from the shape's height and sample two pixels inside and two pixels outside it, which gives 14 and 18 again for the 64 by 64 picture.

Take the wide shape, 128 by 64. The square covers columns 48 to 80 and rows 16 to 48. Under the present helper, the sample at column 32 + 14 = 46 would expect the face colour and meet the white background, so the helper would fail on a correct picture. With the centre taken from the picture, the inner samples fall on columns 50 and 78 and the outer ones on columns 46 and 82, which is right. If the engine ignored the aspect, the square would stretch to columns 32 to 96, and the outer samples at 46 and 82 would show the face and fail.

For the tall shape I choose 96 by 128 rather than 64 by 128. With 128 rows the square reaches 32 pixels each way, which in a picture 64 columns wide is the whole width. There would be no background left to sample beside it. With 96 columns the centre is column 48, and the outer samples at columns 14 and 82 are well inside the picture.

The numeric ray checks gain two cases. In a 128 by 64 viewport, the top right corner must end at twice `kTanHalf45` sideways and once `kTanHalf45` upwards on the front plane. In parallel projection, the same factor of two applies to the ray's start on the eye plane. From an eye at (100, 0, 0) with z up, the viewer's right is +y, so the corner ray must end at x = 99 with y and z both equal to `kTanHalf45`.

Those numbers still test the ray on its own. What a user relies on is that the ray through a pixel meets the thing drawn at that pixel, and the ray calculation and the drawing are probably separate code. So I add a case that ties them together: cast the ray, find where it meets the plane z = 0, lay a square there, draw, and look at the pixel. Any disagreement in aspect, camera axes or row direction moves the square away from the pixel.

I considered using `Pick` for this, since it also goes from a pixel to the scene. It returns only a name, though, and it would bring a third calculation into the comparison. The finished picture is the more direct witness. Placing the square from the ray also avoids repeating the engine's projection formula in the test.

One example shows the arithmetic. From straight above in perspective, pixel (90, 44) of a 128 by 64 picture lies 26 pixels right of the centre and 12 below it. The ray ends at about (0.337, -0.155, 99), and extended to z = 0 it arrives at about (33.7, -15.5). `ScreenToRay` counts y downwards and the picture's rows count upwards, so the pixel to read is column 90, row 64 - 44 = 20. A picture row read without that turn would miss the square entirely.

The size of the square needs care. The whole number 90 is the left edge of the pixel, not its middle, so the square must reach beyond half a pixel on every side. At 6 units each way it covers about 4.6 pixels from above. From the oblique eye at (60, -80, 100) it is foreshortened and farther off, but it still covers more than a pixel and a half around the point. The background samples are 10 pixels away, which is beyond the square's reach in each of these views.

The oblique camera also has an up vector that is not perpendicular to its view direction, which is the ordinary situation when looking at a site with z up. In that view I do not want the check to depend on how the light falls, since this case is about position. The square is red on white, so a low green byte alone tells it from the background. The background samples still compare the full colour.

`AddSquare` needs a centre for this, so it takes `cx` and `cy` with defaults of 0, and the calls that pass only a size and a height keep their meaning. Each combination of camera, projection and pixel gets a fresh engine, so no earlier square can satisfy a later check. The trace messages name the shape or the camera, the flags and the pixel, because a bare flags number would not say which combination fails.

@@ -1,4 +1,5 @@
-// Camera, projection extents, pan shift, pixel rays and the line pull.
+// Camera, projection extents, picture shapes, pan shift, pixel rays (by
+// themselves and against the drawn picture) and the line pull.
 #include <deque>
 
 #include "render_fixture.h"
@@ -33,10 +34,17 @@
   EXPECT_NEAR(l, -r, 1e-12);
   EXPECT_EQ(n, 2.0);
   EXPECT_EQ(f, 800.0);
+  // A tall picture shows the same height and less width.
+  engine.GetPerspectiveFrustum(0.5, l, r, b, t, n, f);
+  EXPECT_NEAR(t, kTanHalf45 * 2.0 * 1.5, 1e-12);
+  EXPECT_NEAR(r, 0.5 * t, 1e-12);
+  EXPECT_NEAR(l, -r, 1e-12);
   // Parallel: what perspective shows at the target's distance.
   engine.GetParallelFrustum(2.0, l, r, b, t, n, f);
   EXPECT_NEAR(t, kTanHalf45 * 100.0 * 1.5, 1e-9);
+  EXPECT_NEAR(b, -t, 1e-9);
   EXPECT_NEAR(r, 2.0 * t, 1e-9);
+  EXPECT_NEAR(l, -r, 1e-9);
   EXPECT_EQ(n, 2.0);
   // With the eye on the target the parallel box has no extent.
   engine.SetEyeTarget({5, 5, 5}, {5, 5, 5});
@@ -70,23 +78,50 @@
   EXPECT_NEAR(ray.end.z, 0.0, 1e-9);
 }
 
+TEST(StereonCamera, RaysFollowThePictureShape) {
+  CStereon engine;
+  engine.SetCamera({0, 0, 100}, {0, 0, 0}, {0, 1, 0});
+  // Twice as wide as high: the corner lies twice as far sideways as upwards.
+  GMSegment ray = engine.ScreenToRay(0, 128, 0, 128, 64);
+  EXPECT_NEAR(ray.end.x, 2.0 * kTanHalf45, 1e-9);
+  EXPECT_NEAR(ray.end.y, kTanHalf45, 1e-9);
+  ray = engine.ScreenToRay(frame::kParallel, 128, 0, 128, 64);
+  EXPECT_NEAR(ray.start.x, 2.0 * kTanHalf45 * 100.0, 1e-9);
+  EXPECT_NEAR(ray.start.y, kTanHalf45 * 100.0, 1e-9);
+}
+
+TEST(StereonCamera, RaysFollowTheCamera) {
+  // Seen from the +x side with z up, the picture's right is +y.
+  CStereon engine;
+  engine.SetCamera({100, 0, 0}, {0, 0, 0}, {0, 0, 1});
+  const GMSegment ray = engine.ScreenToRay(0, 64, 0, 64, 64);
+  EXPECT_NEAR(ray.end.x, 99.0, 1e-9);
+  EXPECT_NEAR(ray.end.y, kTanHalf45, 1e-9);
+  EXPECT_NEAR(ray.end.z, kTanHalf45, 1e-9);
+}
+
 class CameraRenderTest : public RenderTest {
  protected:
-  // Inside-out check of a centred square on screen: filled at `inside`
-  // pixels from the centre, background at `outside`.
+  // Inside-out check of a square in the middle of a picture of any shape:
+  // filled at `inside` pixels from the centre, along the axes and in the
+  // corners, background at `outside` along the axes.
   void ExpectSquareSpan(const StereonImage& image, int inside, int outside) {
     const Rgb face{140, 0, 0};
     const Rgb back{255, 255, 255};
+    const int cx = image.width / 2;
+    const int cy = image.height / 2;
     for (int sign : {-1, 1}) {
-      EXPECT_TRUE(PixelNear(image, 32 + sign * inside, 32, face)) << "inside at " << sign * inside;
-      EXPECT_TRUE(PixelNear(image, 32, 32 + sign * inside, face)) << "inside at " << sign * inside;
-      EXPECT_TRUE(PixelNear(image, 32 + sign * outside, 32, back, 1)) << "outside at " << sign * outside;
-      EXPECT_TRUE(PixelNear(image, 32, 32 + sign * outside, back, 1)) << "outside at " << sign * outside;
-    }
-  }
-
-  void AddSquare(CStereon& engine, double half, double z) {
-    squares_.push_back(Square(0, 0, half, z));
+      EXPECT_TRUE(PixelNear(image, cx + sign * inside, cy, face)) << "inside at " << sign * inside;
+      EXPECT_TRUE(PixelNear(image, cx, cy + sign * inside, face)) << "inside at " << sign * inside;
+      for (int other : {-1, 1})
+        EXPECT_TRUE(PixelNear(image, cx + sign * inside, cy + other * inside, face)) << "inside a corner";
+      EXPECT_TRUE(PixelNear(image, cx + sign * outside, cy, back, 1)) << "outside at " << sign * outside;
+      EXPECT_TRUE(PixelNear(image, cx, cy + sign * outside, back, 1)) << "outside at " << sign * outside;
+    }
+  }
+
+  void AddSquare(CStereon& engine, double half, double z, double cx = 0.0, double cy = 0.0) {
+    squares_.push_back(Square(cx, cy, half, z));
     OGLDispElement element;
     element.name = static_cast<int32_t>(squares_.size());
     element.color = Color(100, 0, 0);
@@ -98,15 +133,22 @@
 };
 
 TEST_F(CameraRenderTest, SquareAtTheTargetFillsItsShareInBothProjections) {
-  // Half the visible height at the target: the square covers the middle
-  // half of the picture, 16 pixels each way from the centre.
+  // Half the visible height at the target: the square reaches a quarter of
+  // the picture's height each way from the centre, and as many pixels
+  // sideways however wide the picture is.
   const double half = kTanHalf45 * 100.0 / 2.0;
-  for (int flags : {frame::kViewDefault, frame::kViewDefault | frame::kParallel}) {
-    SCOPED_TRACE(flags);
-    auto engine = MakeEngine();
-    ASSERT_TRUE(engine);
-    AddSquare(*engine, half, 0.0);
-    ExpectSquareSpan(Draw(*engine, flags), 14, 18);
+  struct Shape {
+    int width, height;
+  };
+  for (const Shape& shape : {Shape{64, 64}, Shape{128, 64}, Shape{96, 128}}) {
+    for (int flags : {frame::kViewDefault, frame::kViewDefault | frame::kParallel}) {
+      SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", flags " << flags);
+      auto engine = MakeEngine(shape.width, shape.height);
+      ASSERT_TRUE(engine);
+      AddSquare(*engine, half, 0.0);
+      const int quarter = shape.height / 4;
+      ExpectSquareSpan(Draw(*engine, flags), quarter - 2, quarter + 2);
+    }
   }
 }
 
@@ -129,6 +171,41 @@
   engine->SetZoom(2.0);
   ExpectSquareSpan(Draw(*engine), 6, 10);
   ExpectSquareSpan(Draw(*engine, frame::kViewDefault | frame::kParallel), 6, 10);
+}
+
+TEST_F(CameraRenderTest, RaysMeetTheSceneWhereThePictureShowsIt) {
+  // A square laid where the ray through a pixel meets the plane z = 0 must
+  // show at that pixel, from straight above and from an oblique camera.
+  constexpr int kWidth = 128;
+  constexpr int kHeight = 64;
+  const Rgb back{255, 255, 255};
+  struct Camera {
+    GMVector eye, up;
+  };
+  struct Pixel {
+    int x, y;
+  };
+  for (const Camera& camera : {Camera{{0, 0, 100}, {0, 1, 0}}, Camera{{60, -80, 100}, {0, 0, 1}}})
+    for (int flags : {frame::kViewDefault, frame::kViewDefault | frame::kParallel})
+      for (const Pixel& pixel : {Pixel{40, 20}, Pixel{90, 44}}) {
+        SCOPED_TRACE(::testing::Message() << "eye x " << camera.eye.x << ", flags " << flags << ", pixel ("
+                                          << pixel.x << ", " << pixel.y << ")");
+        auto engine = MakeEngine(kWidth, kHeight);
+        ASSERT_TRUE(engine);
+        engine->SetCamera(camera.eye, {0, 0, 0}, camera.up);
+        const GMSegment ray = engine->ScreenToRay(flags, pixel.x, pixel.y, kWidth, kHeight);
+        const double s = ray.start.z / (ray.start.z - ray.end.z);
+        AddSquare(*engine, 6.0, 0.0, ray.start.x + s * (ray.end.x - ray.start.x),
+                  ray.start.y + s * (ray.end.y - ray.start.y));
+        const StereonImage image = Draw(*engine, flags);
+        const int row = kHeight - pixel.y;  // the ray counts y down, the picture up
+        // Red on white: the green byte tells them apart in any light.
+        EXPECT_LT(PixelAt(image, pixel.x, row).g, 128);
+        for (int sign : {-1, 1}) {
+          EXPECT_TRUE(PixelNear(image, pixel.x + sign * 10, row, back, 1));
+          EXPECT_TRUE(PixelNear(image, pixel.x, row + sign * 10, back, 1));
+        }
+      }
 }
 
 TEST_F(CameraRenderTest, PanBringsTheChosenPixelToTheCentre) {
